The report search tests say little about a search that is cut short after some pages are already in the list. Nothing checks a server error or a reset connection on a later page, a stop that falls exactly between two pages, or the program closing while a later page is still awaited. Nothing checks either that a page is in the list before the next one is requested. Please cover these cases. The pages that landed must stay complete and in order, no further page may be requested, and the search must report the right ending.

The search delivers pages one at a time, so the interesting failures are those that arrive when the list already holds something. A person who has thirty reports on screen cares that they stay there when the publisher drops the connection on the next page. The tests should state that as a rule. At the moment it is only touched on from the side, and I want cases whose whole subject is what remains after an interruption.

The stop test shows the gap in timing. It waits until `publisher.Arrived()` is 2, calls `flag.RequestStop()`, and then releases page 2. That is a stop within a page, and the page under way still lands. A stop that falls after a page has landed and before the next request goes out is a different moment. There the correct result is that no further request is made at all.

The same test passes a useful point without looking at it. When page 2 has arrived at the server, page 1 must already be in the sink, because the search reports a page before it asks for the next one. If the search collected its pages and reported them together at the end, the waits around that point would succeed just the same. One check placed right there, before the stop, pins the page-by-page delivery.

The closing test starts with `publisher.server.Enqueue(test::Reply::Stall())`, so the very first request is the one that hangs. The list is therefore empty when the lifetime ends, and the test can say nothing about pages that came earlier. Closing takes a different path from a stop, since it cancels the request in flight. For that reason I want it exercised with pages already delivered as well.

For failures on a later page, I choose replies that a real server or a proxy in front of it produces: a 500 with an empty body, a 503 with a short HTML body, and a connection that is reset without an answer. None of them contains "success", and `ReportPageQuery` is declared to return nothing in that case. `FetchReportPage` passes on only that there is no page, so the search has no reason to tell these failures apart. The expected ending is `Completed` without a message, which leaves the closing text to the starter.

All of these cases ask the same question of the sink, so the fixture gets two small helpers. `EnqueuePages` queues successful replies of ten reports each, numbered on from page to page. `ExpectLanded` checks that exactly the given number of pages arrived, that they are numbered from 1, and that each has ten rows whose first and last product names fit its place. Checking only the number of pages would miss a page that was repeated or truncated.

I use the numbering `page * 10 - 9` for the first report because `HoldPages` in the fake publisher numbers its reports the same way. One helper therefore serves both the queued replies and the held ones, and the check in the stop test needs no variant of its own. For page 3, for example, the first name must be 商品21 and the last 商品30.

A concrete input shows what this gives. With three good pages queued and then a reset, the search should deliver reports 1 to 30 on pages 1, 2 and 3, ask for page 4, and end as `Completed`. The default reply announces five pages, so page 4 really is requested and the failure really is met. Today no case queues that sequence, so a search that reported a failed ending there would probably pass unnoticed. With the new case, the check on the outcome fails.

I run each failure after one page and again after three. The first shows that a single delivered page is enough for the rule to hold, and the second shows that the order survives over several pages. Both counts stay below the announced five, so the search cannot end for the harmless reason that it has reached the last page. Each round has a sink of its own, so that results do not mix.

Counting requests would be the obvious way to show that nothing was asked for after the failure, but it is unsafe for the reset. The transport's own comments say that libcurl may send a request again when a kept-alive connection turns out to be closed before any reply byte. One page could then appear twice at the server. I look at the `page` field of the newest request instead, which must be one more than the number of pages that landed. A repeated request would find the queue empty and get the server's default empty reply, so the search still ends there.

For the stop between pages I considered another thread with a wait, as the existing stop test uses. That would leave a race, because the next request may go out before the other thread reacts. The sink's `OnAdded` hook is better, since it runs on the thread of the search right after the page is stored. Calling `flag.RequestStop()` there when page 2 arrives puts the stop at exactly the intended moment, and no thread is needed at all.

In that test I queue three good pages although only two may be used. With three replies ready, the stop alone can keep page 3 away, and `RequestCount()` must be exactly 2. The count is safe here because no connection is broken. The outcome must be `Stopped` without a message, so that the starter still shows its closing text. A search that ignored the stop would deliver page 3 and fail both the page check and the request count.

The closing case queues two pages and then a stall, and waits for three requests before it ends the lifetime. I use `EXPECT_TRUE` for that wait, because a fatal assertion would leave the function with a thread that is still joinable, and that terminates the whole test program. After the join, both pages must be present and `Finished` must have come once with `Stopped`. I leave out a time limit here, since the existing closing test is the natural place for promptness.

Only the tests change, and the search itself should already behave this way by its declared contract. The comment at the top of the file lists what the tests are about, so it has to mention the searches that are cut short. I leave the existing expectations as they are and add the new ones beside them. I also leave out a keyword that is emptied during a search, because the contract does not say clearly enough how that should end.

@@ -1,6 +1,6 @@
 // The trial report search without a window: pages until a reply without "success", the keyword
-// read anew for every page, stop between pages and closing within a page, and how a reply becomes
-// the rows of a page.
+// read anew for every page, stop between pages and closing within a page, the pages that stay when
+// a search is cut short, and how a reply becomes the rows of a page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,25 @@
     ReportSearchRun(hosts, ReportSearchInput{keyword}, stop, into);
   }
   void Run(const std::string& typed, const StopToken& stop = {}) { Run(typed, sink, stop); }
+  // Queues the successful replies of the first `pages` pages: ten reports on each, numbered on from
+  // page to page as FakeReportPublisher::HoldPages numbers them.
+  void EnqueuePages(int pages) {
+    for (int page = 1; page <= pages; ++page) publisher.Enqueue(test::ReportPageReply(page * 10 - 9, 10));
+  }
+  // Checks that exactly the first `pages` pages landed, in order and each with its ten reports.
+  static void ExpectLanded(const RecordingSink<ReportSearchPage>& from, int pages) {
+    const std::vector<ReportSearchPage> landed = from.Added();
+    ASSERT_EQ(static_cast<size_t>(pages), landed.size());
+    int number = 0;
+    for (const ReportSearchPage& page : landed) {
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(number, page.page);
+      ASSERT_EQ(10u, page.data.rows.size());
+      EXPECT_EQ("商品" + std::to_string(number * 10 - 9), page.data.rows.front().productName);
+      EXPECT_EQ("商品" + std::to_string(number * 10), page.data.rows.back().productName);
+    }
+  }
   // The rows of every page, in list order.
   std::vector<ReportRow> Rows() const {
     std::vector<ReportRow> rows;
@@ -166,6 +185,37 @@
   EXPECT_EQ(2u, publisher.server.RequestCount());
 }
 
+TEST_F(ReportSearchRunTest, ALaterPageThatFailsKeepsThePagesBeforeIt) {
+  struct Case {
+    const char* failure;
+    test::Reply reply;
+  };
+  const Case cases[] = {{"empty server error", test::Reply::WithStatus(500)},
+                        {"server error with a text", test::Reply::WithStatus(503, "<html>busy</html>")},
+                        {"connection reset", test::Reply::Reset()}};
+  for (const Case& c : cases) {
+    // Both counts are below the five pages the replies announce, so the search does ask for the
+    // page that fails.
+    for (const int landed : {1, 3}) {
+      SCOPED_TRACE(std::string(c.failure) + " after page " + std::to_string(landed));
+      RecordingSink<ReportSearchPage> sink;
+      EnqueuePages(landed);
+      publisher.server.Enqueue(c.reply);
+      Run("手机", sink);
+      ExpectLanded(sink, landed);
+      EXPECT_TRUE(sink.Messages().empty());
+      ASSERT_EQ(1, sink.FinishedCount());
+      EXPECT_EQ(RunOutcome::End::Completed, sink.Outcome()->end);
+      EXPECT_FALSE(sink.Outcome()->message);
+      // The requests are not counted, as the transport may repeat one whose kept-alive connection
+      // was reset. The newest one still has to be for the page that failed.
+      const std::vector<std::string> asked = publisher.Fields("page");
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(std::to_string(landed + 1), asked.back());
+    }
+  }
+}
+
 TEST_F(ReportSearchRunTest, NoKeywordAsksForOneSendsNothingAndHasNoClosingMessage) {
   // The hint text of the input counts as no keyword, also when a blank stands inside it, since
   // blanks are removed before the comparison.
@@ -197,6 +247,8 @@
   keyword->Set("耳 机");
   publisher.Release(1);
   ASSERT_TRUE(WaitFor([&] { return publisher.Arrived() == 2; }));
+  // Page 1 is in the list before page 2 is asked for: pages show one by one, not all at the end.
+  ExpectLanded(sink, 1);
   // Stopped while page 2 is on its way: page 2 still lands, page 3 is never asked for.
   flag.RequestStop();
   publisher.Release(2);
@@ -215,6 +267,23 @@
   // also shows that no third request was made.
   EXPECT_EQ((std::vector<std::string>{UrlEncode("手机", true, true), UrlEncode("耳机", true, true)}),
             publisher.Fields("keyword"));
+}
+
+TEST_F(ReportSearchRunTest, AStopBetweenPagesAsksForNoFurtherPage) {
+  // A third page is ready, so only the stop can keep it away.
+  EnqueuePages(3);
+  BusyFlag flag;
+  // The hook runs on the search's own thread once the page is in the sink, so the stop falls after
+  // page 2 has landed and before page 3 is asked for.
+  sink.OnAdded([&flag](const ReportSearchPage& page) {
+    if (page.page == 2) flag.RequestStop();
+  });
+  Run("手机", StopToken(&flag, flag.TryAcquire(), nullptr, nullptr));
+  ExpectLanded(sink, 2);
+  EXPECT_EQ(2u, publisher.server.RequestCount());
+  ASSERT_EQ(1, sink.FinishedCount());
+  EXPECT_EQ(RunOutcome::End::Stopped, sink.Outcome()->end);
+  EXPECT_FALSE(sink.Outcome()->message);
 }
 
 TEST_F(ReportSearchRunTest, ClosingEndsAPageThatNeverComesAtOnce) {
@@ -234,6 +303,22 @@
   // A stalled request sees its cancel flag within the transport's 50 ms look at it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
   EXPECT_TRUE(sink.Added().empty());
+  ASSERT_EQ(1, sink.FinishedCount());
+  EXPECT_EQ(RunOutcome::End::Stopped, sink.Outcome()->end);
+}
+
+TEST_F(ReportSearchRunTest, ClosingDuringALaterPageKeepsThePagesBeforeIt) {
+  EnqueuePages(2);
+  publisher.server.Enqueue(test::Reply::Stall());
+  auto life = std::make_shared<Lifetime>();
+  BusyFlag flag;
+  const StopToken stop(&flag, flag.TryAcquire(), nullptr, life);
+  std::thread run([&] { Run("手机", stop); });
+  // Not fatal, so that the thread is joined also when the third request never comes.
+  EXPECT_TRUE(publisher.server.WaitForRequests(3, 10s));
+  life->End();
+  run.join();
+  ExpectLanded(sink, 2);
   ASSERT_EQ(1, sink.FinishedCount());
   EXPECT_EQ(RunOutcome::End::Stopped, sink.Outcome()->end);
 }
